On the character appearance screen, an open hue grid or style pick list can outlive the moment it belongs to. Accepting or going back hides the screen, but the pick list stays open at the top level with the mouse capture, and an open grid is back when the screen is shown again. Switching to female leaves the facial hair hue grid open, and opening one grid leaves another open behind it. Please make these pickers close when the player leaves the screen or changes to a sex they do not fit, and show one grid and one list at a time.

The appearance screen has two kinds of picker. Hue grids are the gumps in `hueGrids`, made visible by `ShowGrid`. Style pick lists are `CPickListGump` objects made in `OnDropDown`. I want to know who closes them when the player does something other than pick, and in the present lines nobody does.

The pick list is the more serious case. `OnDropDown` adds it with `CGumpManager::AddGump(list, nullptr)`, so it is a top-level gump and not a child of the screen, and then it gets the capture through `SetCapture`. `Accept` and `Back` take the screen from view by setting `visible` to false, which says nothing to a top-level gump. The keyboard still works while a list is open, because Enter and Escape act as the two arrows. A player can therefore leave the screen with the list open, and the list then stays over the next window and receives the mouse presses meant for it.

The grids fail in a milder way. They are registered as children of the screen, so hiding the screen probably keeps them from being drawn, but their own `visible` flag remains true. The message box shows its owner again when it is dismissed, and stepping back from the city map returns to this same screen. In both cases the grid opened earlier is there again, without the player having asked for it.

Take the typed name "A" with the shirt grid open. Today `typed.size()` is 1, so the first branch sets `visible` to false and opens the box with "Your character name is too short.", while `hueGrids[SHIRT]->visible` stays true. After the box goes, the screen returns with the grid still open. With the new lines the grid's flag is false before the box is made, so the player gets back the plain screen with the name field ready to correct.

Now take a longer name that `ValidateName` accepts, with the hair list open and Enter pressed. Today the method goes on to the city map, and the list is still a live top-level gump holding the capture. With the new lines the list loses the capture and goes to `DeleteLater` first, which hides it at once, so the map opens with nothing over it.

`ToggleSex` has a related gap. The branch that sets `sex` to 1 hides `facialField`, `facialLabel` and the facial panel, but not the grid which that panel opens. The grid for `FACIAL_HUE` then floats over a layout that has no facial hair at all, and a choice in it changes a hue that the player cannot see. Hiding that one grid beside its panel is the natural fix. I leave the other grids alone here, because skin, shirt, hair and pants colours apply to both sexes and closing them would only annoy.

Pick lists are different, and `ToggleSex` should close them in both directions. A list is filled for the sex that was current when it opened, and the hair rows probably differ between the two, so an old list may offer a row that the new sex cannot have. Normally the list's capture keeps the player from reaching the sex button, but the capture is not guaranteed. The base gump releases it when the right button comes up, and the list classes do not override that handler, so a right-click leaves a list open without it.

That detail also decides how I find the list. Asking `CGumpManager::GetCapture()` would be shorter, but it misses exactly the list that has lost the capture. A new member on the screen would need a change to its header, which I want to avoid for a fix that belongs to this one file. Walking the top-level gumps from `CGumpManager::Head()` finds the list in either state. The walk is short and happens only on a player's action.

The walk has to recognise our own lists and no others. `IsListBox` is the kind predicate for the drop-down lists, and the cast to `CListBoxControlGump` relies on only that family answering true, which is worth a check before merging. The list's `ownerField` then has to be `hairField` or `facialField`, so a list that serves another window is left alone. A gump with `closing` set is passed over as well, since it already waits for deletion. I read `next` before handing a gump over, so the loop does not depend on what `DeleteLater` does with the links.

I choose `DeleteLater` rather than `delete` because all of this runs inside mouse and key handlers, where a caller further up the stack may still use the list. It hides the gump at once but destroys it only at the next safe point, and I have no promise that the capture goes before then. For that reason `ReleaseCaptureOf` comes first. It acts only for the gump that holds the capture, so it cannot take it away from anyone else. A visible grid gets the same treatment before it is hidden, in case a press on it is still in progress.

`ShowGrid` makes its grid visible and raises it without looking at the rest. If a second panel is pressed while a grid is open, both are open and the older one reappears when the newer one closes. The grids probably share one place on the right side, so the player would see the wrong colours come up. Hiding every other kind first gives one grid at a time, and pressing the same panel again still shows its own grid. In `OnDropDown` the older list goes only once there is a new list to show, so a field that opens nothing does not disturb what is open.

For leaving, I put the closing and the `visible = false` into one helper, because `Accept` sets the flag in two places and `Back` in two more, and a later exit could easily forget half of the work. In `Accept` both outcomes of the length test hide the screen already, so one call before the test has the same effect on the screen, and the message texts and their order stay. In `Back` I keep the helper where the flag is set today, after the profession window is shown or opened, because `OpenProfessionWindow` may depend on the present order.

I considered letting Escape close an open picker first and leave the screen only on the next press. The class promises that Enter and Escape act as the arrows while the screen shows, so that would be a change of behaviour and not part of this fix. Kinds without a grid also need care: the default services make none, so the hiding helper returns on a null entry.

A test should install services that make plain gumps as grids. It can open two grids through their panels and expect only the second to be visible, then open the facial grid, call `ToggleSex` and expect it hidden, while the skin grid, opened in its place, survives the same switch. For the lists it can call `OnDropDown` with `hairField`, then `Accept` with a one-letter name, and expect the list to be pending deletion and the capture free. The same check after `ReleaseCaptureOf` on the list pins down why the walk does not rely on the capture.

@@ -117,6 +117,53 @@
     return field;
 }
 
+// Whether the gump is an open pick list that fills one of the screen's two style fields. Lists of
+// other windows do not count, nor do those that already wait for their deletion.
+bool IsStyleList(CCharCreationGump& screen, CGump* gump)
+{
+    if (!gump->IsListBox() || gump->closing)
+        return false;
+    CInputControlGump* field = static_cast<CListBoxControlGump*>(gump)->ownerField.get();
+    return field && (field == screen.hairField.get() || field == screen.facialField.get());
+}
+
+// Closes the style fields' pick lists. They are top-level gumps, so hiding the screen does not
+// hide them. The search goes through the top-level list and not by the capture, because a
+// right-click takes the capture from a list and leaves it open.
+void CloseStyleLists(CCharCreationGump& screen)
+{
+    CGump* next = nullptr;
+    for (CGump* gump = CGumpManager::Head(); gump; gump = next) {
+        next = gump->next;
+        if (!IsStyleList(screen, gump))
+            continue;
+        // The list is only deleted later; the capture must be free at once.
+        CGumpManager::ReleaseCaptureOf(gump);
+        CGumpManager::DeleteLater(gump);
+    }
+}
+
+// Hides the hue grid of a kind without taking a choice from it. A kind without a grid is ignored.
+void HideGrid(CCharCreationGump& screen, int kind)
+{
+    CGump* grid = screen.hueGrids[kind];
+    if (!grid || !grid->visible)
+        return;
+    CGumpManager::ReleaseCaptureOf(grid);
+    grid->visible = false;
+}
+
+// Takes the screen from view when the player goes on or back. The open pickers close with it: a
+// pick list would stay in front of the next window, and a grid would be open again when the
+// screen returns.
+void LeaveScreen(CCharCreationGump& screen)
+{
+    CloseStyleLists(screen);
+    for (int kind = 0; kind < CCharCreationGump::HUE_KINDS; ++kind)
+        HideGrid(screen, kind);
+    screen.visible = false;
+}
+
 } // namespace char_creation
 
 namespace cc = char_creation;
@@ -316,6 +363,10 @@
     CGump* grid = hueGrids[kind];
     if (!grid)
         return;
+    // One grid at a time, or the older one would come up again from behind this one.
+    for (int other = 0; other < HUE_KINDS; ++other)
+        if (other != kind)
+            cc::HideGrid(*this, other);
     grid->visible = true;
     Creation::Services().redrawHueControl(grid);
     grid->BringToFront(false);
@@ -376,6 +427,9 @@
     }
     if (!list)
         return;
+    // A list left open without the capture goes before the new one is shown. The new list is not
+    // registered yet, so the search does not meet it.
+    cc::CloseStyleLists(*this);
     list->Redraw(-1);
     list->visible = true;
     CGumpManager::AddGump(list, nullptr);
@@ -399,6 +453,8 @@
 // CreateCharacter leave it out meanwhile.
 void CCharCreationGump::ToggleSex()
 {
+    // An open pick list was filled for the sex that is being left.
+    cc::CloseStyleLists(*this);
     const bool toMale = sex != 0;
     maleButton->visible = toMale;
     femaleButton->visible = !toMale;
@@ -419,6 +475,8 @@
         sex = 1;
         facialField->visible = facialLabel->visible = false;
         panels[FACIAL_PANEL]->visible = false;
+        // The grid goes with its panel. The other grids serve both sexes and may stay open.
+        cc::HideGrid(*this, FACIAL_HUE);
         panels[PANTS_PANEL]->visible = false;
         panels[SKIRT_PANEL]->visible = true;
     }
@@ -431,12 +489,13 @@
 void CCharCreationGump::Accept()
 {
     const std::string typed = nameField->GetText();
+    // Every way on from here hides the screen, the message boxes included; they show it again
+    // when they are dismissed.
+    cc::LeaveScreen(*this);
     if (typed.size() < 2) {
-        visible = false;
         FrontEnd::OpenMessageBox("Your character name is too short.", this, false);
         return;
     }
-    visible = false;
     if (ValidateName(typed.c_str()) != 0) {
         FrontEnd::OpenMessageBox("Unacceptable name.", this, false);
         return;
@@ -506,14 +565,14 @@
     if (window) {
         if (s.customMode) {
             window->visible = true;
-            visible = false;
+            cc::LeaveScreen(*this);
             return;
         }
         s.professionWindow = nullptr;
         CGumpManager::DeleteLater(window);
     }
     Creation::OpenProfessionWindow();
-    visible = false;
+    cc::LeaveScreen(*this);
 }
 
 void CCharCreationGump::Draw(const render::Rect& dirty)
